The animation test assumes a screen of two device pixels to each window pixel, but its code repeats that ratio by hand as bare 2s: in the scale factor, the expected picture sizes, the bird's pictures, the block coordinates and the strip behind the bird. A reader has to work out which numbers are the ratio, and changing one of them without the others would make the test look at the wrong pixels.

Please have the code state the ratio once and derive every such number from it. What the test checks, and the pixels it looks at, must stay the same.

The test runs at a scale factor of 2, which main puts into QT_SCALE_FACTOR before it creates the QApplication. Everything measured on a picture afterwards is in device pixels, while the widgets and the bird's rectangle are in window pixels. The test therefore converts between the two units in several places, and each conversion is a literal 2 written on the spot.

Finedetail is the densest case. It lists the four corners of a block as QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y) and so on, in a std::array of four points. Here the ratio hides in three forms: the factor 2, the offset + 1, and the array size 4, which is the ratio squared. Further down, record->size() * 2, Birdpicture(2), the frame size times 2 and the four products in the rectangle called behind all repeat the same fact. The 4 in QSize(4 * bird.width, bird.height) is a different number, the count of frames side by side, and nothing in the notation tells the two kinds apart.

This is more than a matter of reading comfort, because a partial change could make Finedetail lie. Suppose the scale factor became 3 and the block arithmetic stayed as it is. For window column 1 the function would read device columns 2 and 3, but column 2 belongs to window column 0 and column 3 to window column 1. A picture stretched from one device pixel per window pixel could then show differing colours inside a block and be counted as having fine detail, which is exactly what the function is meant to rule out.

I put the ratio in a constant, kRatio, in the anonymous namespace, and add a small function, Devicerect, that turns a rectangle of window pixels into the device pixels it covers. It multiplies the top left corner and the size by kRatio. A constant alone would name the number but leave the products spelled out in Finedetail and in behind, and the offset + 1 and the array size would still depend on it silently. The conversion is the real repeated idiom, so it deserves the name.

In Finedetail the block becomes Devicerect(QRect(x, y, 1, 1)), and two inner loops run over its rows and columns. Take the window pixel x = 3, y = 5. The present lines read the device pixels (6, 10), (7, 10), (6, 11) and (7, 11). The new rectangle has its corner at (6, 10) and measures 2 by 2, so its right() is 7 and its bottom() is 11. With inclusive bounds the loops visit the same four pixels in the same order. The first pixel of the block is still the reference for alike.

The optional picture under needs care, since it may be a null pointer. The present code starts over as !under, so without an under picture over is already true and the || never reaches under->pixel. I keep both the initial value and the short circuit, so that case stays safe. The count goes up under the same condition, !alike && over; I only write it as an if, because adding a bool to an int makes the reader stop for no gain.

The strip the bird leaves behind is the other hand-made conversion. With the bird at x = 10, y = 4, a height of 20 and kStep at 5, the present products give a rectangle at (20, 8) that is 10 wide and 40 high. Passing QRect(10, 4, 5, 20) through Devicerect gives the same rectangle. The reader now sees the strip in window pixels, one step wide and as high as the bird, and the picture.copy comparison that follows receives the same argument as before.

For the environment variable I use QByteArray::number(kRatio), which yields the text 2 and so the same setting as today. This makes the constant the source of the scale factor as well as of the expectations. I considered asking the window for its device pixel ratio instead, but then the expected picture size would follow whatever the screen reports, and the comparison with record->size() would no longer insist on the ratio the test intends.

The constant is an int on purpose. With a fractional ratio, device pixels do not line up with window pixels, and the notion of one block per window pixel would no longer hold. Birdpicture takes a qreal, so the int converts exactly as the literal 2 does now. Since std::array goes away with the list of points, the include of <array> has no use left here and goes too, and the comment above Finedetail should speak of blocks per window pixel instead of 2 x 2.

No new case is needed, because every comparison stays with the same expected values: the picture sizes, the fine detail counts above zero and the strip behind the bird. Those checks are also the guard for the conversion itself. If Devicerect scaled the size wrongly, for instance, the blocks or the strip would cover other pixels than they do today, so I should compare the rectangles by hand as above and then run the test as it stands.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <array>
 
 #include "ui/board.h"
 #include "ui/fmmain.h"
@@ -16,22 +15,33 @@
 
 namespace {
 
-// The 2 x 2 blocks of device pixels, aligned to the window's pixels, in `r`
-// (window pixels) of `picture` whose four pixels are not all alike: a picture
-// stretched from one device pixel a window pixel has none.  With `under`,
-// only the blocks drawn over it count (where some pixel differs from it).
+// The device pixels to each window pixel, across and down: the scale factor
+// the test runs at.
+constexpr int kRatio = 2;
+
+// The device pixels that `r` (window pixels) covers.
+QRect Devicerect(const QRect& r) {
+    return QRect(r.topLeft() * kRatio, r.size() * kRatio);
+}
+
+// The blocks of device pixels, one block to each window pixel, in `r` (window
+// pixels) of `picture` whose pixels are not all alike: a picture stretched
+// from one device pixel a window pixel has none.  With `under`, only the
+// blocks drawn over it count (where some pixel differs from it).
 int Finedetail(const QImage& picture, const QRect& r, const QImage* under = nullptr) {
     int fine = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const std::array<QPoint, 4> block{QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y),
-                                              QPoint(2 * x, 2 * y + 1), QPoint(2 * x + 1, 2 * y + 1)};
+            const QRect block = Devicerect(QRect(x, y, 1, 1));
+            const QRgb first = picture.pixel(block.topLeft());
             bool alike = true, over = !under;
-            for (const QPoint& d : block) {
-                alike = alike && picture.pixel(d) == picture.pixel(block[0]);
-                over = over || picture.pixel(d) != under->pixel(d);
-            }
-            fine += !alike && over;
+            for (int dy = block.top(); dy <= block.bottom(); ++dy)
+                for (int dx = block.left(); dx <= block.right(); ++dx) {
+                    const QRgb pixel = picture.pixel(dx, dy);
+                    alike = alike && pixel == first;
+                    over = over || pixel != under->pixel(dx, dy);
+                }
+            if (!alike && over) ++fine;
         }
     return fine;
 }
@@ -60,11 +70,11 @@
         w.Render();
         QTRY_VERIFY(animation->Figureshown() && animation->Figure().x() >= 0);
         const QImage& picture = record->Picture();
-        QCOMPARE(picture.size(), record->size() * 2);
+        QCOMPARE(picture.size(), record->size() * kRatio);
         // The bird's own frames have detail finer than a window pixel, and so
         // have the bird on the record and the heading.
-        const Birdpictures& bird = Birdpicture(2);
-        QCOMPARE(bird.frames.size(), QSize(4 * bird.width, bird.height) * 2);
+        const Birdpictures& bird = Birdpicture(kRatio);
+        QCOMPARE(bird.frames.size(), QSize(4 * bird.width, bird.height) * kRatio);
         const QRect at = animation->Figure();
         QVERIFY(Finedetail(bird.frames, QRect(0, 0, bird.width, bird.height)) > 0 &&
                 Finedetail(picture, at & record->rect(), &record->Reserve()) > 0 &&
@@ -72,7 +82,7 @@
         // Moved on, the bird leaves the record as it was behind it.
         animation->Tmrani_Timer();
         QCOMPARE(animation->Figure().x(), at.x() + Animation::kStep);
-        const QRect behind(2 * at.x(), 2 * at.y(), 2 * Animation::kStep, 2 * at.height());
+        const QRect behind = Devicerect(QRect(at.x(), at.y(), Animation::kStep, at.height()));
         QCOMPARE(picture.copy(behind), record->Reserve().copy(behind));
 
         w.Module().Mnuani_Click();
@@ -94,7 +104,7 @@
 };
 
 int main(int argc, char** argv) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
     QApplication app(argc, argv);
     AnimationTest test;
     return QTest::qExec(&test, argc, argv);
